The token editor fuzz target changes its program line one token at a time and never moves a run of tokens. A run can end in Xmin or If, whose last byte is zero, and a paste can meet the length limit partway through a two-byte token. Add steps that copy and cut a run of the program's tokens and paste it back, keeping only the leading whole tokens that fit. The textbook formula and the run line should receive the same paste as typed tokens. All three must still match their models after each step. Saved inputs may decode into different steps.

The target decodes each step byte into one step through `op % 6`, and the steps are typing a token, LEFT, RIGHT, DEL and the square root. In each of them the program line changes by a single token at most. The delete path shows this directly, because it passes `Width(before.tokens[k])` to `McsCutByKind`, which is one or two bytes.

That leaves out a whole class of edits. A user of a program editor also marks a stretch of text, copies or cuts it, and pastes it elsewhere. Such an edit moves many bytes in one store call, and both ends of the stretch have to be token boundaries.

The tokens this target cares about most make those boundaries interesting. Xmin is 7F 00 and If is F7 00, so a copied stretch may end with a zero byte that belongs to its last token. Code that treats the first zero as the end would drop half of that token, and single-token steps never hand over a stretch in which this could happen.

The second interesting boundary is the length limit. A single typed token either fits or is refused. A pasted stretch can fit in part, and then the cut has to fall between tokens. `TokFitLen` in the token-walking header states exactly this rule: whole tokens only, and a two-byte token that would end past the maximum is left out. I want the fuzzer to hold that function against an independent count.

So I add three steps, and the decoder becomes `op % 9`. Values 6 and 7 copy and cut a run of the program's tokens, and 8 pastes. I considered keeping the old modulus and taking the new steps from a second byte, but that would also shift how every following byte is read, so it preserves nothing. Saved inputs still run and are still checked, but many of their bytes now select another step.

For copy and cut, two further input bytes choose the first token and the count, each reduced so that the run lies inside the line. Choosing the run directly is better than growing a selection with arrow keys, because one short input can then reach a run of any length. An empty run is allowed. It leaves the clip as it was, and for a cut it only moves the program cursor to the chosen token.

The clip holds bytes and not model tokens. `ProgramCopy` takes them from the text in the item, and `Tokens` splits them again with `TokLenAt` and `TokCodeAt`. The result must equal the run the model has in that place. If the clip came from the model, the test would skip the step in which a trailing zero byte can be misread.

Take a program line holding 7F00, '1', F700 and 81, which is six bytes: 7F 00 31 F7 00 81. The step bytes are 7, 0, 3. Today 7 % 6 is 1, so the 7 types a token chosen by the byte 0, and the 3 is then a RIGHT. With the new decoding, 7 selects a cut, 0 % 5 gives the first token 0, and 3 % 5 gives a count of 3. The clip becomes 7F 00 31 F7 00, whose last byte is a zero inside If. `ProgramCut` removes five bytes at `kHeader`, and the line is left as the single byte 81 with the cursor at its start.

Now suppose the program line later holds 252 bytes and the step byte is 8. Today 8 % 6 is 2, a LEFT. With the new decoding it is a paste with three bytes of room. 7F 00 takes two and '1' takes the third, while If would need five in all, so `TokFitLen` gives 3. `Model::Paste` counts token widths and must arrive at the same 3, after which the line is 255 bytes long. A cut that ignored token boundaries could also give 3 here, but with two '1' tokens at the front of the clip it would leave a lone F7 or 7F, and the comparison would catch it.

The program paste always inserts, whichever insert mode the step carries, and it does so in one `McsInsertByKind` call. Splitting it into one call per token would repeat what typing already covers. The high bit of the step byte is therefore without effect on the program part of a paste.

The textbook formula and the run line get the clip differently. I send its tokens one after another through `MprintDrawAt` and `RunScreenInsertToken`, under the step's insert mode, with `math.Type` and `run.Type` beside them. Both editors have paste functions of their own, but these read the calculator's clipboard item, whose format and error handling this target does not model. Sending tokens stays within behaviour the models describe, and it fills those two lines much faster than single typing steps do.

Those two lines may end up with different text from the program after a paste. The program stops at the first token that does not fit, whereas typing refuses one token and may still accept a narrower one after it. That is fine, because each line is compared with its own model and they are not compared with one another. Copy and cut leave the formula and the run line untouched.

The boundary cases follow from the arithmetic. On an empty program line both chosen numbers are 0, so nothing is cut. When there is no room, or the clip is empty, `TokFitLen` gives 0 and I skip the store call instead of asking for an insert of no bytes. `Tokens` needs no second zero after the clip, because the walk takes a zero second byte together with its lead byte and then meets the terminator of `c_str()`.

The checks after the switch stay as they are and apply to the new steps too, so a wrong block move shows up as a program that differs from its model. The new checks pin down two further facts: copied bytes split back into the marked tokens, and the pasted byte count is the number of whole tokens' bytes that fit. As seeds, a copy ending in If and a paste close to the limit would be worth adding, since they reach both boundaries at once.

@@ -4,6 +4,9 @@
 // MprintEditKey), to a program item the way the program editor changes it
 // (the item store's insert, write and cut at the cursor) and to the run
 // screen's line editor (RUN-MAT's linear line and a program's "?" input).
+// Runs of the program's tokens are also copied and cut, and pasted again:
+// into the program as one insert of the whole tokens that fit, into the
+// other two lines as typed tokens.
 // After every step the stored text must equal a model of the line: a list
 // of tokens edited the same way at the cursor; in the textbook editor a
 // square-root template is one unit with its slot (a list of tokens of its
@@ -62,6 +65,31 @@
     }
     ++cursor;
     return true;
+  }
+  // `count` tokens from token `from`, and the bytes before token k.
+  std::vector<u16> Piece(size_t from, size_t count) const {
+    const auto first = tokens.begin() + static_cast<long>(from);
+    return std::vector<u16>(first, first + static_cast<long>(count));
+  }
+  u32 ByteOffset(size_t k) const { return static_cast<u32>(Bytes(Piece(0, k)).size()); }
+  // Cutting a run of tokens: the cursor goes where the run stood.
+  void Cut(size_t from, size_t count) {
+    const auto first = tokens.begin() + static_cast<long>(from);
+    tokens.erase(first, first + static_cast<long>(count));
+    cursor = from;
+  }
+  // Pasting: the tokens of the piece before the first one that would pass
+  // the limit, inserted at the cursor in either insert mode; the cursor goes
+  // after them. Returns their bytes.
+  u32 Paste(const std::vector<u16> &piece) {
+    const u32 room = kLimit - Size();
+    u32 bytes = 0;
+    size_t count = 0;
+    while (count < piece.size() && bytes + Width(piece[count]) <= room) bytes += Width(piece[count++]);
+    tokens.insert(tokens.begin() + static_cast<long>(cursor), piece.begin(),
+                  piece.begin() + static_cast<long>(count));
+    cursor += count;
+    return bytes;
   }
   // DEL: in insert mode the token before the cursor, in overwrite mode the
   // one at it.
@@ -288,6 +316,43 @@
   FUZZ_CHECK(McsCutByKind(kMcsKindProgram, kProgram, Width(before.tokens[k]), kHeader + m.ByteCursor()) <= 2, "cut");
 }
 
+// The tokens of a piece of program text, by the walk every editor uses: a
+// zero second byte belongs to its token, at the end of the piece too.
+std::vector<u16> Tokens(const std::string &text) {
+  std::vector<u16> tokens;
+  const char *p = text.c_str();
+  for (u32 n = TokLenAt(p); n != 0; n = TokLenAt(p)) {
+    tokens.push_back(static_cast<u16>(TokCodeAt(p)));
+    p += n;
+  }
+  return tokens;
+}
+
+// The bytes of a run of tokens as the program item holds them.
+std::string ProgramCopy(const Model &line, size_t from, size_t count) {
+  const u32 at = line.ByteOffset(from);
+  const std::string piece = ProgramText().substr(at, line.ByteOffset(from + count) - at);
+  FUZZ_CHECK(Tokens(piece) == line.Piece(from, count), "copied bytes are not the marked tokens");
+  return piece;
+}
+
+void ProgramCut(const Model &before, size_t from, size_t count) {
+  if (count == 0) return;
+  const u32 at = before.ByteOffset(from);
+  const u32 n = before.ByteOffset(from + count) - at;
+  FUZZ_CHECK(McsCutByKind(kMcsKindProgram, kProgram, n, kHeader + at) <= 2, "cut run");
+}
+
+// Inserts the whole tokens of the clip that fit at the model's cursor, in
+// one store call; returns their bytes.
+u32 ProgramPaste(const Model &before, const std::string &clip) {
+  const u32 n = TokFitLen(reinterpret_cast<const u8 *>(clip.c_str()), kLimit - before.Size());
+  if (n == 0) return 0;
+  const u32 at = kHeader + before.ByteCursor();
+  FUZZ_CHECK(McsInsertByKind(kMcsKindProgram, kProgram, n, clip.data(), at) <= 2, "insert run");
+  return n;
+}
+
 // The run screen's line: DEL takes the token before the cursor in insert
 // mode and the one at it in overwrite mode, but at the end of the line the
 // one before and at its start the one at it.
@@ -327,6 +392,7 @@
   MathModel math;
   Model prog;
   Model run;
+  std::string clip;  // bytes of the run copied or cut last
   RunScreen rs;
   FUZZ_CHECK(RunScreenInit(&rs) == 0, "run screen");
   while (in.Left() > 0) {
@@ -334,7 +400,7 @@
     const bool overwrite = (op & 0x80) != 0;
     const u8 mode = overwrite ? kInsertOverwrite : kInsertInsert;
     KeySetInsertMode(mode);
-    switch (op % 6) {
+    switch (op % 9) {
       case 0:
       case 1: {  // type a token
         const u16 t = kTokens[in.Byte() % std::size(kTokens)];
@@ -376,6 +442,30 @@
           math.TypeRoot();
         }
         break;
+      case 6:    // copy a run of the program's tokens
+      case 7: {  // cut one; an empty run leaves the clip as it was
+        const size_t from = in.Byte() % (prog.tokens.size() + 1);
+        const size_t count = in.Byte() % (prog.tokens.size() - from + 1);
+        if (count > 0) clip = ProgramCopy(prog, from, count);
+        if (op % 9 == 7) {
+          ProgramCut(prog, from, count);
+          prog.Cut(from, count);
+        }
+        break;
+      }
+      case 8: {  // paste: one insert in the program, typed tokens elsewhere
+        const std::vector<u16> piece = Tokens(clip);
+        const u32 pasted = ProgramPaste(prog, clip);
+        const u32 want = prog.Paste(piece);
+        FUZZ_CHECK(pasted == want, "pasted %u bytes, model %u", pasted, want);
+        for (u16 t : piece) {
+          cursor = MprintDrawAt(expr, kLimit, cursor, t, mode);
+          math.Type(t, overwrite);
+          FUZZ_CHECK(RunScreenInsertToken(t, &rs) == 0, "run paste");
+          run.Type(t, overwrite);
+        }
+        break;
+      }
     }
     FUZZ_CHECK(Formula(expr) == math.Text(), "formula differs from the model");
     FUZZ_CHECK(cursor == math.ByteCursor(), "formula cursor differs from the model");
